Archives written by the platform's own Foundation archiver often cannot be read here. An instance of NSMutableArray, NSSet, NSMutableSet, NSMutableDictionary, NSMutableString, NSData, NSMutableData or NSNull raises unless a reader is registered for it, and so does an NSDate that stores its time as seconds since 2001. Such archives should open: sets read as lists, the other classes as the matching plain values. Dates beyond our range should become the nearest date we can hold, and a time that is not a number should raise. Registered readers for the newly supported class names, and archives from our own archiver, must keep working as today.

`decodeInstance` picks a built-in kind by comparing `className` with the four names from `NSKeyedArchiveFormat`: the list, dictionary, date and text classes. Any other name goes to `readers().find(className)`, and if nothing is registered there, the result is "cannot decode object of class (...)". That covers what our own archiver writes, but the platform's archiver uses more class names for the same plain values.

The gap has two parts. The first is names: a mutable array is archived as NSMutableArray with the same "NS.objects" list as NSArray, yet the comparison with `kArrayClass` fails. The second is keys: the date branch only looks for an `std::int64_t` under `kNanosecondsKey`, while the platform stores seconds since 2001-01-01 under "NS.time". A mutable text likewise holds a property list string under "NS.string", and mutable data holds its bytes under "NS.data".

Take an entry of class NSMutableArray whose "NS.objects" refers to two texts. Today none of the four comparisons matches, the reader lookup presumably finds nothing, and the whole archive fails with "cannot decode object of class (NSMutableArray)". With the change, the name maps to the list kind, and the existing list branch reads both items in their stored order.

One alternative is to register a reader for each extra name from another source file. That does not fit, because a `Reader` returns a `std::shared_ptr<NSCoding>`. A list, a text or a date is a kind of `ZuValue`, not an `NSCoding` object, so a reader could only return a wrapper, and code that asks for `ZuValue::Array` would get nothing. These names therefore belong next to the built-in branches.

I also don't want to lengthen each `if` with more string comparisons. A small enum, `BuiltIn`, says what an instance is read as, and `builtInFor` turns a class name into that kind. The branches in `decodeInstance` then test the kind, so a class name appears in one place, and adding another alias means adding one line to `kPlatformClasses`.

Precedence needs care. Today a reader registered under NSArray is not called, because the built-in branch wins, whereas a reader registered under NSSet is called. Both must stay true. `builtInFor` therefore answers the four archiver names first, then returns `std::nullopt` if a reader is registered for the name, and only then searches the platform table. I can't rule out that some class in the program registers one of these names, and this order makes the question harmless.

Sets become `ZuValue::Array`, since `ZuValue` has no set kind, and the items keep the order in which the archive stores them. I don't remove duplicates: a sound set has none, and deciding equality between objects is not this function's job. Sets and mutable arrays share the list branch, so they need no code of their own there.

NSMutableDictionary shares the dictionary branch, including its check that the keys and values have equal lengths. Any dictionary also gains something from the text change: a key archived as an NSMutableString now decodes to a `std::string`, which is what a dictionary key has to be.

For dates, `dateOf` looks at `kNanosecondsKey` first and converts it exactly as before, so our own archives give the same dates. Only when that integer is missing does it try "NS.time". Take an NSDate with "NS.time" 700000000.5: today it raises "archived date without time". With the change, 978307200 is added, giving 1678307200.5 seconds since 1970, which is 2023-03-08 20:26:40.5 UTC. I accept an integer there too, because a whole number of seconds may well have been stored as one.

The sum is computed in `double`. For present-day times a `double` of that size has a step of 2^-22 seconds, about a quarter of a microsecond, and the stored value is already limited to a similar precision. Splitting off the whole seconds would save a tiny rounding error at the price of more code, so I keep the simple addition.

The range does matter, because casting an oversized `double` to an integer duration is undefined behaviour. Foundation's distant future is 63113904000 seconds after 2001, and a clock that counts nanoseconds in 64 bits ends 9223372036 whole seconds after 1970. Raising would reject an entire archive over a value that programs use to mean "never", so I clamp to `ZuValue::Date::max()` or `min()`. The limits come from `Duration`, so a platform with a coarser clock gets its wider range. NaN compares false with both limits, so it has to be caught first, and since it has no sensible date it raises.

For texts, `textOf` keeps "NS.bytes" first and then accepts "NS.string"; if both are missing, it raises the same "archived text without bytes" as now. Data needs its own branch with its own message, and NSNull simply returns null, which our values already have. The old message for a date without any usable time also stays. `arrayFor` puts `className` into its message, so a damaged NSMutableArray is reported under its real name.

The comment above the list branch says that a reader registered under a built-in name is not called. That would now be wrong for the platform's other names, so it has to describe both rules. The rest of that comment, on results not being kept in `objectsRead_` and a self-containing list ending at a limit, holds for the new kinds as well, because they return before the reader is reached. The opening comment of the file should also mention the values that need no reader.

A test should decode one hand-made archive for each new class name and compare the resulting values, with a set checked as a list in stored order. For dates I would pin 700000000.5 to its exact time point, an integer "NS.time", one value beyond each end of the range, and NaN raising "NSInvalidUnarchiveOperationException". Two more cases guard compatibility: an NSDate with both keys must use the nanoseconds, and a reader registered as NSMutableSet must still be called. Finally, a class name known to neither table must still raise.

@@ -4,11 +4,14 @@
  * decodeReference, decodeEntry and decodeInstance call one another down the graph. For a class
  * with a registered reader, current_ is pointed at that object's dictionary while the reader runs,
  * so its decode calls look up keys there and may recurse into further entries. depth_ and
- * workLeft_ bound that recursion and the number of reads.
+ * workLeft_ bound that recursion and the number of reads. Lists, dictionaries, dates, texts, bytes
+ * and null need no reader: they are known by the class names that this program's archiver and the
+ * platform's own Foundation archiver give them.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -27,6 +30,36 @@
 
 const char* const kInvalidArgument = "NSInvalidArgumentException";
 const char* const kInvalidUnarchive = "NSInvalidUnarchiveOperationException";
+
+// Keys that only the platform's own archiver writes: a date as seconds since 2001-01-01 00:00:00
+// UTC, a mutable text as a property list string, and the bytes of a data object.
+const char* const kTimeKey = "NS.time";
+const char* const kStringKey = "NS.string";
+const char* const kDataKey = "NS.data";
+
+// 2001-01-01 00:00:00 UTC, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr double kReferenceDate = 978307200;
+
+// What an archived instance is read as when no reader builds it.
+enum class BuiltIn { kList, kDictionary, kDate, kText, kBytes, kNull };
+
+struct PlatformClass {
+  const char* name;
+  BuiltIn kind;
+};
+
+// Classes of the platform's own archives beyond the four that this program's archiver writes. A set
+// reads as a list in the order in which it was stored.
+constexpr PlatformClass kPlatformClasses[] = {
+    {"NSMutableArray", BuiltIn::kList},
+    {"NSSet", BuiltIn::kList},
+    {"NSMutableSet", BuiltIn::kList},
+    {"NSMutableDictionary", BuiltIn::kDictionary},
+    {"NSMutableString", BuiltIn::kText},
+    {"NSData", BuiltIn::kBytes},
+    {"NSMutableData", BuiltIn::kBytes},
+    {"NSNull", BuiltIn::kNull},
+};
 
 // The table is built on first use, so Registration objects in other source files can add to it
 // during static initialization, in whatever order those files are initialized.
@@ -56,6 +89,56 @@
 const T* findOf(const ZuValue::Dictionary& dictionary, std::string_view key) {
   const ZuValue* value = find(dictionary, key);
   return value == nullptr ? nullptr : value->getIf<T>();
+}
+
+// The kind that instances of className are read as; nullopt when they need a reader.
+std::optional<BuiltIn> builtInFor(const std::string& className) {
+  // The names our archiver writes are always built in, whatever is registered.
+  if (className == NSKeyedArchiveFormat::kArrayClass) return BuiltIn::kList;
+  if (className == NSKeyedArchiveFormat::kDictionaryClass) return BuiltIn::kDictionary;
+  if (className == NSKeyedArchiveFormat::kDateClass) return BuiltIn::kDate;
+  if (className == NSKeyedArchiveFormat::kStringClass) return BuiltIn::kText;
+  // The platform's other names give way to a registered reader.
+  if (readers().contains(className)) return std::nullopt;
+  for (const PlatformClass& known : kPlatformClasses) {
+    if (className == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// A time outside the range of Date gives the nearest end of that range, so the platform's distant
+// past and distant future still sort before and after every other date.
+ZuValue::Date dateFromReferenceSeconds(double seconds) {
+  using Duration = ZuValue::Date::duration;
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
+  // NaN would pass both comparisons below and reach the cast.
+  if (std::isnan(seconds)) damaged("archived date whose time is not a number");
+  double sinceEpoch = seconds + kReferenceDate;
+  if (sinceEpoch >= static_cast<double>(kLatest)) return ZuValue::Date::max();
+  if (sinceEpoch <= static_cast<double>(kEarliest)) return ZuValue::Date::min();
+  return ZuValue::Date(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(sinceEpoch)));
+}
+
+ZuValue::Date dateOf(const ZuValue::Dictionary& instance) {
+  if (const auto* nanoseconds = findOf<std::int64_t>(instance, NSKeyedArchiveFormat::kNanosecondsKey)) {
+    // duration_cast drops any fraction finer than the date's own resolution, rounding toward zero.
+    return ZuValue::Date(std::chrono::duration_cast<ZuValue::Date::duration>(std::chrono::nanoseconds(*nanoseconds)));
+  }
+  if (const auto* real = findOf<double>(instance, kTimeKey)) return dateFromReferenceSeconds(*real);
+  // A whole number of seconds may be stored as an integer.
+  if (const auto* integer = findOf<std::int64_t>(instance, kTimeKey)) {
+    return dateFromReferenceSeconds(static_cast<double>(*integer));
+  }
+  damaged("archived date without time");
+}
+
+std::string textOf(const ZuValue::Dictionary& instance) {
+  if (const auto* bytes = findOf<Bytes>(instance, NSKeyedArchiveFormat::kBytesKey)) {
+    return std::string(bytes->begin(), bytes->end());
+  }
+  if (const auto* text = findOf<std::string>(instance, kStringKey)) return *text;
+  damaged("archived text without bytes");
 }
 
 // Sets a member for one scope, also when a reader raises and another reader
@@ -169,17 +252,19 @@
     if (items == nullptr) damaged("archived " + className + " without " + key);
     return *items;
   };
-  // The built-in kinds are matched before the reader table, so a reader registered under one of
-  // their names is not called. Their results are not kept in objectsRead_: a list referred to
-  // twice is decoded twice, and one that contains itself ends at the depth or work limit.
-  if (className == NSKeyedArchiveFormat::kArrayClass) {
+  // A reader registered under one of the four names our archiver writes is not called; for the
+  // platform's other names, builtInFor lets a registered reader go first. The results of built-in
+  // kinds are not kept in objectsRead_: a list referred to twice is decoded twice, and one that
+  // contains itself ends at the depth or work limit.
+  const std::optional<BuiltIn> builtIn = builtInFor(className);
+  if (builtIn == BuiltIn::kList) {
     ZuValue::Array list;
     const ZuValue::Array& items = arrayFor(NSKeyedArchiveFormat::kItemsKey);
     list.reserve(items.size());
     for (const ZuValue& item : items) list.push_back(decodeReference(&item));
     return list;
   }
-  if (className == NSKeyedArchiveFormat::kDictionaryClass) {
+  if (builtIn == BuiltIn::kDictionary) {
     const ZuValue::Array& keys = arrayFor(NSKeyedArchiveFormat::kKeysKey);
     const ZuValue::Array& values = arrayFor(NSKeyedArchiveFormat::kItemsKey);
     // The loop indexes both lists with one counter, so equal lengths must be established first.
@@ -194,17 +279,14 @@
     }
     return dictionary;
   }
-  if (className == NSKeyedArchiveFormat::kDateClass) {
-    const auto* nanoseconds = findOf<std::int64_t>(instance, NSKeyedArchiveFormat::kNanosecondsKey);
-    if (nanoseconds == nullptr) damaged("archived date without time");
-    // duration_cast drops any fraction finer than the date's own resolution, rounding toward zero.
-    return ZuValue::Date(std::chrono::duration_cast<ZuValue::Date::duration>(std::chrono::nanoseconds(*nanoseconds)));
-  }
-  if (className == NSKeyedArchiveFormat::kStringClass) {
-    const auto* bytes = findOf<Bytes>(instance, NSKeyedArchiveFormat::kBytesKey);
-    if (bytes == nullptr) damaged("archived text without bytes");
-    return std::string(bytes->begin(), bytes->end());
-  }
+  if (builtIn == BuiltIn::kDate) return dateOf(instance);
+  if (builtIn == BuiltIn::kText) return textOf(instance);
+  if (builtIn == BuiltIn::kBytes) {
+    const auto* bytes = findOf<Bytes>(instance, kDataKey);
+    if (bytes == nullptr) damaged("archived data without bytes");
+    return *bytes;
+  }
+  if (builtIn == BuiltIn::kNull) return nullptr;
   auto reader = readers().find(className);
   if (reader == readers().end()) damaged("cannot decode object of class (" + className + ")");
   std::shared_ptr<NSCoding> object;
